The checks before a write judge a channel's receive frequency and offset by the decoded number alone. In a damaged data set, a field can hold a half byte above 9 and still decode to an acceptable number, so a record that is not valid packed BCD is passed as fit to send. Such a channel should be reported with its value and its stored bytes, because the value by itself looks correct. Merging uses the same record check, so it should get this reason too. Fields whose decoded number is already refused should keep their present message, without a second line.

RecordProblems decodes the receive field with DecodeBcd and the offset with DecodeOffset, then asks CheckFrequency and CheckOffsetStep about the resulting numbers. Those two answers are the whole judgement of both fields. The bytes behind the numbers are not examined, although they are what the record actually holds.

Decoding loses information when the bytes are damaged. A packed BCD byte has two half bytes, and each should be 0 to 9, but a half byte can hold up to 15. I infer that DecodeBcd multiplies each half byte by its decimal place and adds the results, without refusing values above 9. This still has to be confirmed in the decoder, because the gap can only occur if such bytes decode to an acceptable number.

Take an offset stored as 00 0A 00. The low half of the middle byte stands for hundreds of kHz, so the field probably decodes to 10 times 100, which is 1000 kHz. The correct encoding 00 10 00 gives the same 1000 kHz. CheckOffsetStep sees only that number and probably accepts it, so the present lines give no reason against the field. Under the new lines the same field gives "offset 1.000 MHz is stored with digits that are not decimal (00 0A 00)", assuming MhzText writes the value with three decimals.

The receive field behaves the same way. The bytes 45 0A 45 add up to 450000 plus 1000 plus 45, which is 451045 kHz. If the radio covers that frequency, CheckFrequency accepts it and the record passes today. With the new lines, the reason names 451.045 MHz and the bytes 45 0A 45. Both of my examples read the same from either end, so they do not depend on which byte holds the highest digits.

The test for digits belongs in RecordProblems rather than in the decoder. DecodeBcd and DecodeOffset are virtual operations that return a plain Khz, so they have no separate way to report a malformed field, and lists and editors probably rely on getting some number to display. Decoding and encoding again to compare the bytes would also find the damage, but EncodeBcd takes a half-step rule, and a field could then differ for reasons unrelated to its digits. Looking at the half bytes directly answers exactly the question I have.

I make the digit test an else branch of each existing check. A field of FF FF FF, for example, adds up to 1666665 kHz, which CheckFrequency presumably refuses already. That field keeps its present "is not a valid frequency" line and gets no second one about the same bytes. The new reason therefore appears only where the number was accepted, and existing wording and order hold for the fields that are refused now. The tone checks that follow are independent and still run.

The message has to contain both the number and the bytes. If it gave only the number, a user who opens the channel would probably see the same plausible value there and conclude that the check is wrong. If it gave only the bytes, it would be hard to connect with what the editor shows. The sentence remains a bare reason, since CheckChannel adds the place and the menu. That menu is still useful advice, because storing the value again from an editor should encode clean digits, though I want to confirm that an editor writes the field when the number has not changed.

Three small helpers carry this. HasDecimalDigits tests both halves of each byte, FieldBytesText writes the bytes in hexadecimal, and DigitProblem builds the sentence, so that receive and offset are worded alike. The field length is derived from record::kBcdDigits, which is the same digit count that the receive field is decoded with. The offset pointer comes from record::kOffsetField, which the record layout describes as plain packed BCD, so the half-step rule does not affect it. The only new dependency is the standard algorithm header.

The stricter judgement also reaches src/exchange/merge_channels.cpp, which calls RecordProblems on a record with its decode tone. I consider that correct: a merge should not accept a record that the check before a write would then refuse. The function's signature stays the same, and an empty result still means that no reason was found. A record with decimal digits in both fields gets the same result as before.

A test should pin down the offset case 00 0A 00 with its full text, next to 00 10 00 giving no reason. It should do the same for the receive field with a bad low half byte and a bad high half byte, since the two halves are tested separately. A field that is refused by its number and also has bad digits should yield exactly one line. Finally, a record with both fields damaged in the accepted way should give the receive reason first and the offset reason second.

@@ -1,11 +1,13 @@
 /*
  * Collects the reasons against sending a data set into one list, without stopping at the first.
  * CheckBeforeWrite goes through the memory channels, the special channels, the channel plan and
- * the model code in turn. RecordProblems judges one record and gives bare reasons, to which
- * CheckChannel adds the place and the menu where the value is mended. WriteProblemsText then
- * shortens the list for display.
+ * the model code in turn. RecordProblems judges one record, by the numbers in its fields and by
+ * the digits they are stored in, and gives bare reasons, to which CheckChannel adds the place and
+ * the menu where the value is mended. WriteProblemsText then shortens the list for display.
  */
 #include "model/write_checks.h"
+
+#include <algorithm>
 
 #include "model/band_plan.h"
 #include "model/channel_plan_check.h"
@@ -15,6 +17,36 @@
 #include "model/tone_table.h"
 
 namespace {
+
+// A frequency or offset field packs two digits into each byte.
+constexpr int kBcdBytes = record::kBcdDigits / 2;
+
+// Whether every half byte of the field is a digit 0 to 9. The decoded number cannot tell: the
+// bytes 00 0A 00 add up to the same number as 00 10 00.
+bool HasDecimalDigits(const std::uint8_t* field) {
+    return std::all_of(field, field + kBcdBytes, [](std::uint8_t byte) {
+        return (byte >> 4) <= 9 && (byte & 0x0f) <= 9;
+    });
+}
+
+// The bytes of the field as they are stored, in hexadecimal: "00 0A 00".
+std::string FieldBytesText(const std::uint8_t* field) {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (int i = 0; i < kBcdBytes; ++i) {
+        if (i > 0) text += ' ';
+        text += kHexDigits[field[i] >> 4];
+        text += kHexDigits[field[i] & 0x0f];
+    }
+    return text;
+}
+
+// The reason against a field whose number is acceptable but whose digits are not. It gives the
+// bytes beside the number, because the number alone looks right.
+std::string DigitProblem(const char* name, Khz value, const std::uint8_t* field) {
+    return std::string(name) + " " + MhzText(value) +
+           " is stored with digits that are not decimal (" + FieldBytesText(field) + ")";
+}
 
 // Where the user mends a channel's values: each problem says it, so nobody has to search.
 std::string WhereFixed(int index) {
@@ -38,12 +70,20 @@
 // records.
 std::vector<std::string> RecordProblems(CRadio& radio, const std::uint8_t* rec, int decodeTone) {
     std::vector<std::string> problems;
-    const Khz rx = radio.DecodeBcd(rec + record::kRxField, record::kBcdDigits, 1);
+    // The number of a field is judged first and its digits only when the number is accepted, so
+    // that a damaged field gets one line and not two.
+    const std::uint8_t* rxField = rec + record::kRxField;
+    const Khz rx = radio.DecodeBcd(rxField, record::kBcdDigits, 1);
     if (!radio.CheckFrequency(rx))
         problems.push_back("receive " + MhzText(rx) + " is not a valid frequency");
+    else if (!HasDecimalDigits(rxField))
+        problems.push_back(DigitProblem("receive", rx, rxField));
+    const std::uint8_t* offsetField = rec + record::kOffsetField;
     const Khz offset = radio.DecodeOffset(rec);
     if (!radio.CheckOffsetStep(offset))
         problems.push_back("offset " + MhzText(offset) + " is not a valid offset");
+    else if (!HasDecimalDigits(offsetField))
+        problems.push_back(DigitProblem("offset", offset, offsetField));
     if (!IsToneIndex(rec[record::kToneByte]))
         problems.push_back("encode tone index " + std::to_string(rec[record::kToneByte]) +
                            " is outside the tone table");
